The opening comment of the GTK window tests says that each helper is fed a handle of the wrong kind. The test does this for three helpers only: SetLineGap, SizeBeforeFirstShow, TitleBarWithoutButtons and MarkAsAlert are left out, so a missing refusal or report there would go unnoticed. Please include those four in the check for one report per function. Please also test that a multi-line text box accepts KeepScrollBarsVisible and that its lines move apart by the requested gap, and that a frame can be prepared before it is shown but not given a size or title bar afterwards. The opening comment should then describe what the tests really do.

The opening comment promises that each helper is fed a handle of the wrong kind, but the list of expected names holds only RaiseWithoutFocus, FrameRectangle and KeepScrollBarsVisible, and the expected number of report lines is the literal 3. The header makes the same promise for every call that takes a handle: it returns false and is reported once on standard error. SetLineGap, SizeBeforeFirstShow, TitleBarWithoutButtons and MarkAsAlert therefore have a documented contract that this test does not exercise.

The natural place for the four is the existing fail_each_call lambda, because both rounds of failures run through it. Whatever I add there is checked for its report and also for its silence in the second round. A separate test per helper would need its own capture of stderr, and because the once-only state lasts for the process, each would have to be the first to make its function fail. One shared round keeps that dependency in one place.

Each call needs a handle that is wrong for that particular function. SetLineGap wants the scrolled window of a text box, so the frame's handle is wrong for it, just as it already is for KeepScrollBarsVisible. SizeBeforeFirstShow and TitleBarWithoutButtons want a top-level window, so the panel is wrong for them. MarkAsAlert is different: the header says it is false for a handle that is no widget, and a panel is a widget. It may well accept one, so I pass it a null handle, as FrameRectangle already gets.

The expected count should follow from the list of names instead of standing beside it as a second number. At present first.size() is compared with 3u and the names come afterwards. I declare calls first and compare first.size() with calls.size(), which is 7 with the four new names. If SetLineGap refused the frame silently, the present test would still see its three lines and pass. With the new list there would be six lines against seven names, and the loop would also name SetLineGap as the missing one.

I leave IsMapped out of the wrong-handle round. For that function false is also the ordinary answer for a window that is not on screen yet, so its return value says little about a refusal. The opening comment therefore speaks of helpers that change or measure a window. IsMapped gets a more useful check elsewhere: false on a frame that was never shown, and then true once the frame has been shown.

Refusals alone would also be satisfied by a helper that always returns false, so the accepting side needs tests too. For the text box I want an observable effect and not only a true return from SetLineGap. The distance between the tops of the first two lines can be read through PositionToCoords, without any GTK header. If that distance is 17 pixels before the call, a gap of 6 has to make it 23; a SetLineGap that returned true and did nothing would leave it at 17 and fail the test.

GTK measures text lines in idle time, so the distance can still be 0 right after the control is created, and it can keep its old value for a while after the gap is set. Both readings therefore go through WaitUntil, which dispatches events until the condition holds. The first wait uses ASSERT_TRUE, because a plain distance that was never measured would make the comparison after it meaningless. I compare for equality with plain + 6 and not merely for growth, since the header gives the argument in pixels.

The helpers that prepare a window depend on timing. The header says that SizeBeforeFirstShow and TitleBarWithoutButtons return false once the window is realised. One frame can show both sides: both calls succeed before Show, and the same calls fail after the frame is mapped. MarkAsAlert has no such limit in the header, so I only check that it accepts the frame. SizeBeforeFirstShow comes last among the preparations, so that the other two do not depend on what it does to the window.

There is one trap in the order of the tests. I cannot tell from the header whether a refusal of an already realised window is also written to stderr. If it is, it probably uses the same once-only state, and it would consume the report that the wrong-handle test counts. I therefore put the new frame test after that one and say why in a comment. The text box test should cause no refusal, so its position does not matter. The only new include is wx/textctrl.h.

@@ -1,8 +1,9 @@
 /*
- * Runs the GTK window helpers on real wxWidgets frames. FrameRectangle and IsMapped are tested on
- * a shown frame. Each helper is also fed a handle of the wrong kind, and the tests check that
- * every failing helper writes exactly one line to stderr however often it fails, and never writes
- * again.
+ * Runs the GTK window helpers on real wxWidgets windows. FrameRectangle and IsMapped are tested on
+ * a shown frame, the scroll bar and line gap helpers on a text box, and the helpers that prepare a
+ * window on a frame not shown yet. Each helper that changes or measures a window is also fed a
+ * handle of the wrong kind, and the tests check that every failing helper writes exactly one line
+ * to stderr however often it fails, and never writes again.
  */
 #include "platform/gtk_window.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/textctrl.h>
 
 #include "tests/support/wx_test.h"
 
@@ -56,16 +58,22 @@
         // A null handle is refused as well as a handle of the wrong kind.
         EXPECT_FALSE(platform::FrameRectangle(nullptr, rect));
         EXPECT_FALSE(platform::KeepScrollBarsVisible(frame->GetHandle()));
+        EXPECT_FALSE(platform::SetLineGap(frame->GetHandle(), 6));
+        EXPECT_FALSE(platform::SizeBeforeFirstShow(panel->GetHandle(), 200, 150));
+        EXPECT_FALSE(platform::TitleBarWithoutButtons(panel->GetHandle()));
+        // A panel is a widget, which MarkAsAlert may accept, so it gets a null handle.
+        EXPECT_FALSE(platform::MarkAsAlert(nullptr));
     };
 
-    // Three functions fail here, so three lines are expected even though four calls fail.
+    // One line is expected for each function, although RaiseWithoutFocus fails twice.
     testing::internal::CaptureStderr();
     fail_each_call();
     const std::vector<std::string> first = Lines(testing::internal::GetCapturedStderr());
     // One report for each function that failed, however often it failed, each naming it.
-    EXPECT_EQ(first.size(), 3u) << testing::PrintToString(first);
-    const std::vector<std::string> calls = {"RaiseWithoutFocus", "FrameRectangle",
-                                            "KeepScrollBarsVisible"};
+    const std::vector<std::string> calls = {
+        "RaiseWithoutFocus",   "FrameRectangle",         "KeepScrollBarsVisible", "SetLineGap",
+        "SizeBeforeFirstShow", "TitleBarWithoutButtons", "MarkAsAlert"};
+    EXPECT_EQ(first.size(), calls.size()) << testing::PrintToString(first);
     for (const std::string& call : calls) {
         // Each function's name must appear in exactly one line, so a report cannot name two calls
         // or be missing.
@@ -85,4 +93,37 @@
     frame->Destroy();
 }
 
+// The distance in pixels between the tops of the first two lines of `text`.
+int LineStep(const wxTextCtrl& text) {
+    return text.PositionToCoords(text.XYToPosition(0, 1)).y - text.PositionToCoords(0).y;
+}
+
+TEST(GtkWindow, ATextBoxTakesScrollBarsAndALineGap) {
+    wxFrame* frame = zentrik_test::ShowTestFrame(420, 300);
+    auto* text = new wxTextCtrl(frame, wxID_ANY, "first\nsecond", wxDefaultPosition,
+                                wxDefaultSize, wxTE_MULTILINE);
+    EXPECT_TRUE(platform::KeepScrollBarsVisible(text->GetHandle()));
+    // GTK measures the lines in idle time, so both distances have to be waited for.
+    ASSERT_TRUE(zentrik_test::WaitUntil([&] { return LineStep(*text) > 0; }));
+    const int plain = LineStep(*text);
+    EXPECT_TRUE(platform::SetLineGap(text->GetHandle(), 6));
+    EXPECT_TRUE(zentrik_test::WaitUntil([&] { return LineStep(*text) == plain + 6; }));
+    frame->Destroy();
+}
+
+// The late calls below may use up their functions' one report, so this test stays after the one
+// that counts the reports.
+TEST(GtkWindow, AFrameIsPreparedOnlyBeforeItIsShown) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "prepared", wxDefaultPosition, wxSize(420, 300));
+    EXPECT_FALSE(platform::IsMapped(frame->GetHandle()));
+    EXPECT_TRUE(platform::MarkAsAlert(frame->GetHandle()));
+    EXPECT_TRUE(platform::TitleBarWithoutButtons(frame->GetHandle()));
+    EXPECT_TRUE(platform::SizeBeforeFirstShow(frame->GetHandle(), 420, 300));
+    frame->Show();
+    ASSERT_TRUE(zentrik_test::WaitUntil([&] { return platform::IsMapped(frame->GetHandle()); }));
+    EXPECT_FALSE(platform::TitleBarWithoutButtons(frame->GetHandle()));
+    EXPECT_FALSE(platform::SizeBeforeFirstShow(frame->GetHandle(), 420, 300));
+    frame->Destroy();
+}
+
 }  // namespace
